On macOS the command line modes always run inside the window program, with its GUI and display libraries loaded. On Linux the process becomes the separate command line program installed beside it. macOS should behave the same way, also when the program is started through a symbolic link.

The hand-over also needs to survive a broken installation. If the command line program's name is only a link back to the window program, a run with `--batch` currently restarts itself without end. It should say so on standard error and run the mode in the present process instead.

The hand-over exists so that the command line modes run in a program without widgets, GUI or display libraries. The whole body of `handOverToCommandLineProgram` sits under `#ifdef Q_OS_LINUX`, and every other system takes the `#else` branch, which only discards `argv`. On macOS the function therefore returns at once and `main` goes on to `runCommandLineMode` in the window program. `base/platform.h` names macOS as a platform the program is built for, and macOS has `execv`, so the comment's excuse of "a system without exec" does not apply there.

The only part of the body that is specific to Linux is how the program learns its own path, by reading `/proc/self/exe`. The flushes, `execv` and the `errno` report are the same on macOS. So I move the question of the program's own path into a small function with a branch for each system, and let the hand-over itself compile for both.

On macOS the path comes from `_NSGetExecutablePath`. It gives the path as the program was started, which can lead through a symbolic link. The link read on Linux already names the real file. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, looking beside the unresolved path searches `/usr/local/bin`, where the command line program is probably not installed. I therefore pass the result through `realpath`, and the search happens in `/opt/tool/bin` on both systems.

`argv[0]` is no substitute for either call. It can be a bare name found through `PATH`, and the caller may set it to anything. Qt's `applicationFilePath` does not suit either, because it wants an application object, and the hand-over has to happen before one is made. A child process started with `QProcess` would also work on more systems, but then signals, the terminal and the exit status would have to be passed through. Replacing the process avoids all of that.

The second weakness is in the present Linux lines as well. They put the command line program's name after the last slash and call `execv` without asking what that name leads to. Suppose the program is `/opt/tool/bin/tool` and the sibling name is a symbolic link to it. `execv` succeeds, the new process reads `/proc/self/exe`, gets `/opt/tool/bin/tool` again, builds the same sibling path and calls `execv` once more. Nothing in those lines ends this, so `--batch` never starts and prints nothing about the reason.

With the new lines the same installation gives `self` as `/opt/tool/bin/tool` and `program` as the sibling path, and both lead to the same file. The function writes one line to standard error that names the sibling and says the mode runs here instead, and then returns. `main` calls `runCommandLineMode` as it does when the sibling is missing. I want the line printed because the present code already speaks up for every `execv` failure other than `ENOENT`, and a link back to the same file is an installation fault of that sort.

I compare device and inode numbers from `stat` rather than resolved paths. A path comparison catches a symbolic link but misses a hard link, which has a real path of its own and causes the same loop. `stat` follows symbolic links, so one check covers both. I also considered an environment variable that marks a process as already handed over. It would stop the loop only after one useless restart, and it would be inherited by any program started later, so I prefer to look at the files beforehand.

A missing sibling must stay silent. In that case `stat` fails, `sameFile` gives false, and `execv` then fails with `ENOENT`, which the existing condition does not report. A sibling without execute permission also passes the check, because it is a different file, and `execv` still reports it in the same words as now. I leave these decisions to `execv` instead of testing for existence first, since its answer is the one that counts.

With the path in a `std::string`, the arithmetic on `slash` and `sizeof name` goes away. The present lines return quietly when the directory part plus the name and its terminating NUL do not fit into `PATH_MAX` bytes. Comparing `program.size()` with `PATH_MAX` using `>=` is the same limit, because `size()` leaves out the NUL. Without this check an overlong path would reach `execv` and produce a message that Linux users do not get today. An own path that cannot be found becomes an empty string, which has no slash, so the function returns as it does now.

Two comments need to follow the code. The one above the function lists when it returns, and the link case and an unknown own path belong in that list. The one in `main` speaks of `--batch` and `--once` only, while `commandLineMode()` is also true for `--list`, `--history` and `--verify`. Since I have to extend its account of when the mode runs here, I let it speak of the command line modes in general.

A test should place a copy of the program in a temporary directory and run a short mode such as `--list` three times: with a symbolic link under the sibling name, with a hard link, and with no sibling. The first two should end and print the new line once, and the third should end without any line from the hand-over. A small script as the sibling that prints its arguments would pin the successful case. On macOS that case should also be started through a link in another directory.

@@ -10,39 +10,80 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
 #endif
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The path of this program's own file, symbolic links resolved; empty where the system
+// does not tell it.
+std::string ownProgramPath()
+{
+    char self[PATH_MAX];
+#ifdef Q_OS_LINUX
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    return length > 0 ? std::string(self, size_t(length)) : std::string();
+#else
+    // The system tells the path as it was started, which may lead through links.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0 || !realpath(started, self))
+        return std::string();
+    return std::string(self);
+#endif
+}
+
+// Whether both paths lead to one file, be it by a symbolic or a hard link; false where
+// one of them cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+#endif
+
 // The command line modes run in kelvaro-upgrade-cli, installed beside this program,
 // which loads no widgets, no GUI and no display libraries: the process becomes that
-// program with the same arguments. Returns only where it cannot (no such program, or
-// a system without exec), and the modes then run in this process.
+// program with the same arguments. Returns only where it cannot (no such program, one
+// that is a link to this program, an own path that is not known or too long, or a
+// system without exec), and the modes then run in this process.
 void handOverToCommandLineProgram(char* argv[])
 {
-#ifdef Q_OS_LINUX
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const std::string self = ownProgramPath();
+    const size_t slash = self.rfind('/');
+    if (slash == std::string::npos)
         return;
-    self[length] = '\0';
-    char* slash = std::strrchr(self, '/');
-    static const char name[] = "kelvaro-upgrade-cli";
-    if (!slash || size_t(slash + 1 - self) + sizeof name > sizeof self)
+    const std::string program = self.substr(0, slash + 1) + "kelvaro-upgrade-cli";
+    if (program.size() >= PATH_MAX)
         return;
-    std::memcpy(slash + 1, name, sizeof name);
+    // Started under that name, this program would come here again, without end.
+    if (sameFile(self, program)) {
+        std::fprintf(stderr,
+                     "kelvaro-upgrade: %s is a link to this program; running here instead\n",
+                     program.c_str());
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    execv(self, argv);
+    execv(program.c_str(), argv);
     if (errno != ENOENT)
-        std::fprintf(stderr, "kelvaro-upgrade: cannot start %s (%s); running here instead\n", self,
-                     std::strerror(errno));
+        std::fprintf(stderr, "kelvaro-upgrade: cannot start %s (%s); running here instead\n",
+                     program.c_str(), std::strerror(errno));
 #else
     (void)argv;
 #endif
@@ -72,8 +113,9 @@
             return rejected;
     }
     useProgramOptions(options);
-    // --batch and --once run without a display, in a program of their own (or, where
-    // that is missing, in a QCoreApplication here).
+    // The command line modes run without a display, in a program of their own (or, where
+    // that is missing, cannot be started or is a link to this one, in a QCoreApplication
+    // here).
     if (options.commandLineMode()) {
         handOverToCommandLineProgram(argv);
         return runCommandLineMode(argc, argv);
